When a layout test in this file fails, its message is hard to act on. It names objects by bare name, so two buttons both called CloseBtn cannot be told apart, and it never says how far a control sticks out or how much two controls share. In the career panel test, a point where the finger hits nothing is blamed on the panel itself.

Failures should give each object's full path, the pixels involved, and what the finger really hits. The existing tolerances should stay as they are and be pinned by a test of their own.

These tests collect what is wrong with a screen into a string and compare it with the empty string. That makes the string the whole diagnosis when something breaks, and today it says very little. ControlProblems writes `controls[i]->go->name()` followed by " off screen; ", or two such names joined by " over ". The name is only the object's own one, without the canvas or panel that holds it.

That matters because bare names are not unique across canvases, and the overlap check compares controls gathered from several roots. If two controls are both named CloseBtn, the present message is "CloseBtn over CloseBtn; ", which identifies neither. A reader then has to add printing of their own and run the test again before they can start on the real problem.

The second weakness is that the measurement is thrown away. The code has the box in hand and compares each side with the window plus a slack of 0.5, but it reports only that some side failed. A control 1 pixel out and a control 300 pixels out give the same text, although the first suggests a small offset and the second a wrong anchor.

The career panel test has an actual error in its report. It probes points across each button and sets `other = hit ? hit : root`. HitTest returns null when the finger is on the 3D view, so in that case the message says the button lies under the panel that contains it. The test fails correctly, but it sends the reader to look for a covering object that does not exist.

The same arithmetic is also spelled out several times. The off-screen comparison with its 0.5 slack stands in both ControlProblems and TextProblems, and the test for more than 1 shared pixel in each direction stands in ControlProblems and again inside the gameplay test. If I enriched each message where it stands, I would have to write the measuring twice for each rule, and the copies could drift apart.

So I want each rule to exist once and to return its own description. OffScreen takes a box and returns the sides it sticks out of, with pixels, or an empty string. SharedArea takes two boxes and returns the size of what they share, or an empty string. An empty result means no problem, which is the convention the report functions already follow. PathOf joins the names from the root object down to the object in question.

Take a control whose box runs from x = -12 to x = 100 and lies within the window vertically. Today it produces its bare name and " off screen; ". With the new helpers it produces the full path followed by " off screen: 12 px left". A box from (1200, 700) to (1290, 750) gives " 10 px right 30 px above", because the window is 1280 x 720 and y counts from the lower left.

For overlaps, take a box from (0, 0) to (100, 50) and another from (98, 0) to (200, 50). They share a strip 2 wide and 50 high, so both the old condition and the new one report them, but the new text ends in "2 x 50 px". If the second box starts at x = 99 instead, the strip is exactly 1 wide. The condition asks for more than 1 in both directions, so neither version reports anything.

I must not move those thresholds. A box exactly 0.5 outside passes today because the comparisons are strict, and SharedArea returns early when either dimension is at most 1, which is the negation of the present condition. The text check also keeps its order: a text with no box is reported as such first, and only a text that has a box can be called off screen.

The layout itself is a related awkwardness. ControlProblems and TextProblems each build one, and the gameplay test then builds a third for the same unchanged scene. I prefer to have the test build it once and pass it to each check, so every statement about a screen comes from the same boxes. No frame runs between those checks, so the result should be the same. The window size then needs only one definition, which the builds and OffScreen share.

The read-out check in the gameplay test is five levels of nesting inside an already long test body. It belongs beside the other two reports, so I move it into ReadoutProblems. It keeps the same selection: controls that are Selectable and touchable, tested by their own box. A read-out that is not in the layout still contributes nothing, as now; whether each one must be present is a separate question that I would have to check against the scenes first.

A full class around the layout would also work, but it would touch every use of `layout` for little gain. Plain functions taking a `const UiLayout&` fit the free helpers around them, and both calls they need, `items()` and `HitTest`, are const. I also end each problem with a newline instead of a semicolon, because full paths make a single long row unreadable. These strings are only ever compared with the empty string here, so the wording is free to change.

PathOf has to cope with null, since HitTest can return it. It answers "nothing", the word the on-top check already uses, and the career test can then use the same helper and drop its fallback to the panel. I also add the coordinates of the first failing point there, because a button may be covered only at one corner. One side benefit is that the text report no longer follows `parent()` without a check, which would go wrong for a text on a root object.

Because every off-screen and overlap check now depends on one of two small functions, a mistake in either could silently make every screen pass that check. A test of its own should therefore pin the boundaries with plain boxes and no scene: exactly half a pixel out on all four sides passes, whole pixels out are named by side, and exactly one shared pixel passes in either direction while two are reported with the size. These expectations follow from simple arithmetic on values that floats hold exactly. The scene tests keep every condition they have, so they should pass or fail just as before.

@@ -28,6 +28,44 @@
   for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
     if (t->gameObject == root) return true;
   return false;
+}
+
+// The smallest window the game opens; every screen here is laid out for it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// The names from the root object down to `go`: screens have buttons of the same name, so a name
+// alone does not tell which one is meant.
+std::string PathOf(const GameObject* go) {
+  if (!go) return "nothing";
+  std::string path = go->name();
+  for (const GameObject* p = go->parentObject(); p; p = p->parentObject())
+    path = p->name() + "/" + path;
+  return path;
+}
+
+// How far a box sticks out of the window and on which sides (" 12 px left"), empty when it lies
+// whole on it. Up to half a pixel is let pass.
+std::string OffScreen(const UiBox& b) {
+  constexpr float kSlack = 0.5f;
+  std::ostringstream out;
+  if (b.x0 < -kSlack) out << " " << -b.x0 << " px left";
+  if (b.x1 > kWidth + kSlack) out << " " << b.x1 - kWidth << " px right";
+  if (b.y0 < -kSlack) out << " " << -b.y0 << " px below";
+  if (b.y1 > kHeight + kSlack) out << " " << b.y1 - kHeight << " px above";
+  return out.str();
+}
+
+// The size of what two boxes share ("40 x 20 px"), empty when they are apart. Up to one pixel
+// in either direction is let pass.
+std::string SharedArea(const UiBox& a, const UiBox& b) {
+  const UiBox in = a.Intersect(b);
+  const float w = in.x1 - in.x0;
+  const float h = in.y1 - in.y0;
+  if (w <= 1 || h <= 1) return "";
+  std::ostringstream out;
+  out << w << " x " << h << " px";
+  return out.str();
 }
 
 struct Screen {
@@ -97,20 +135,17 @@
      {"Canvas/LevelSelection", "FreeCashCanvas"}},
 };
 
-// Each control under `roots` must lie whole on a `w` x `h` screen and clear of every other one,
-// or the player cannot see or press one of them; `onTop`: nothing else is drawn over any of them
-// either. Returns what is wrong, empty when nothing is.
-std::string ControlProblems(World& world, const std::vector<const char*>& roots, int w, int h,
+// Each control under `roots` must lie whole on the screen and clear of every other one, or the
+// player cannot see or press one of them; `onTop`: nothing else is drawn over any of them either.
+// Returns a line for each thing that is wrong, empty when nothing is.
+std::string ControlProblems(const UiLayout& layout, const std::vector<const char*>& roots,
                             bool onTop = false) {
-  constexpr float kSlack = 0.5f;
-  UiLayout layout;
-  layout.Build(world, w, h);
   std::vector<const UiItem*> controls;
   std::ostringstream problems;
   for (const char* r : roots) {
     GameObject* root = At(r);
     if (!root || !root->activeInHierarchy()) {
-      problems << r << " not shown; ";
+      problems << r << " not shown\n";
       continue;
     }
     for (const UiItem& it : layout.items()) {
@@ -121,22 +156,21 @@
         if (f.go == face) controls.push_back(&f);
     }
   }
-  if (controls.empty()) problems << "no controls; ";
+  if (controls.empty()) problems << "no controls\n";
   for (size_t i = 0; i < controls.size(); ++i) {
     const UiBox& b = controls[i]->box;
-    if (b.x0 < -kSlack || b.y0 < -kSlack || b.x1 > w + kSlack || b.y1 > h + kSlack)
-      problems << controls[i]->go->name() << " off screen; ";
+    const std::string name = PathOf(controls[i]->go);
+    const std::string off = OffScreen(b);
+    if (!off.empty()) problems << name << " off screen:" << off << "\n";
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const UiItem* o = controls[j];
       if (Under(o->go, controls[i]->go) || Under(controls[i]->go, o->go)) continue;
-      const UiBox in = b.Intersect(o->box);
-      if (in.x1 - in.x0 > 1 && in.y1 - in.y0 > 1)
-        problems << controls[i]->go->name() << " over " << o->go->name() << "; ";
+      const std::string shared = SharedArea(b, o->box);
+      if (!shared.empty()) problems << name << " over " << PathOf(o->go) << ": " << shared << "\n";
     }
     if (onTop) {
       const GameObject* hit = layout.HitTest({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
-      if (!Under(hit, controls[i]->go))
-        problems << controls[i]->go->name() << " under " << (hit ? hit->name() : "nothing") << "; ";
+      if (!Under(hit, controls[i]->go)) problems << name << " under " << PathOf(hit) << "\n";
     }
   }
   return problems.str();
@@ -144,22 +178,35 @@
 
 // Each text under `roots` that has words must have a box of its own, whole on the screen: a text
 // without one is drawn from a point and runs off wherever its first letter lands.
-std::string TextProblems(World& world, const std::vector<const char*>& roots, int w, int h) {
-  constexpr float kSlack = 0.5f;
-  UiLayout layout;
-  layout.Build(world, w, h);
+std::string TextProblems(const UiLayout& layout, const std::vector<const char*>& roots) {
   std::ostringstream problems;
   for (const char* r : roots)
     for (const UiItem& it : layout.items()) {
       const Text* t = it.go->GetComponent<Text>();
       if (!Under(it.go, At(r)) || !t || !t->enabled() || t->text.empty()) continue;
-      const UiBox& b = it.box;
-      if (b.Empty())
-        problems << it.go->transform()->parent()->gameObject->name() << "/" << it.go->name()
-                 << " has no box; ";
-      else if (b.x0 < -kSlack || b.y0 < -kSlack || b.x1 > w + kSlack || b.y1 > h + kSlack)
-        problems << it.go->name() << " off screen; ";
-    }
+      const std::string off = OffScreen(it.box);
+      if (it.box.Empty())
+        problems << PathOf(it.go) << " has no box\n";
+      else if (!off.empty())
+        problems << PathOf(it.go) << " off screen:" << off << "\n";
+    }
+  return problems.str();
+}
+
+// Each read-out must leave every control of the screen free, whichever canvas the control is on.
+std::string ReadoutProblems(const UiLayout& layout, const std::vector<const char*>& readouts) {
+  std::ostringstream problems;
+  for (const char* r : readouts) {
+    const GameObject* readout = At(r);
+    for (const UiItem& panel : layout.items()) {
+      if (panel.go != readout) continue;
+      for (const UiItem& it : layout.items()) {
+        if (!it.go->GetComponent<Selectable>() || !UIInput::IsTouchable(it.go)) continue;
+        const std::string shared = SharedArea(panel.box, it.box);
+        if (!shared.empty()) problems << r << " over " << PathOf(it.go) << ": " << shared << "\n";
+      }
+    }
+  }
   return problems.str();
 }
 
@@ -194,7 +241,9 @@
       EXPECT_EQ(shown, s.rewards) << r;
       if (shown) roots.push_back(r);
     }
-    EXPECT_EQ(ControlProblems(tw.world(), roots, 1280, 720, s.onTop), "");
+    UiLayout layout;
+    layout.Build(tw.world(), kWidth, kHeight);
+    EXPECT_EQ(ControlProblems(layout, roots, s.onTop), "");
   }
 }
 
@@ -318,21 +367,11 @@
       ASSERT_TRUE(go) << p;
       go->SetActive(true);
     }
-    EXPECT_EQ(ControlProblems(tw.world(), s.roots, 1280, 720), "");
-    EXPECT_EQ(TextProblems(tw.world(), s.roots, 1280, 720), "");
     UiLayout layout;
-    layout.Build(tw.world(), 1280, 720);
-    std::ostringstream covered;
-    for (const char* c : s.clear)
-      for (const UiItem& panel : layout.items())
-        if (panel.go == At(c))
-          for (const UiItem& it : layout.items()) {
-            if (!it.go->GetComponent<Selectable>() || !UIInput::IsTouchable(it.go)) continue;
-            const UiBox in = panel.box.Intersect(it.box);
-            if (in.x1 - in.x0 > 1 && in.y1 - in.y0 > 1)
-              covered << c << " over " << it.go->name() << "; ";
-          }
-    EXPECT_EQ(covered.str(), "");
+    layout.Build(tw.world(), kWidth, kHeight);
+    EXPECT_EQ(ControlProblems(layout, s.roots), "");
+    EXPECT_EQ(TextProblems(layout, s.roots), "");
+    EXPECT_EQ(ReadoutProblems(layout, s.clear), "");
   }
 }
 
@@ -356,27 +395,45 @@
     ASSERT_TRUE(root);
     root->SetActive(true);
     UiLayout layout;
-    layout.Build(tw.world(), 1280, 720);
+    layout.Build(tw.world(), kWidth, kHeight);
     int buttons = 0;
     std::ostringstream covered;
     for (const UiItem& it : layout.items()) {
       if (!Under(it.go, root) || !it.go->GetComponent<Selectable>()) continue;
       ++buttons;
       // Points across the whole button, a little inside its edge.
-      GameObject* other = nullptr;
-      for (int gx = 0; gx < 5 && !other; ++gx)
-        for (int gy = 0; gy < 3 && !other; ++gy) {
+      bool missed = false;
+      for (int gx = 0; gx < 5 && !missed; ++gx)
+        for (int gy = 0; gy < 3 && !missed; ++gy) {
           const Vector2 p(it.box.x0 + 3 + (it.box.x1 - it.box.x0 - 6) * gx / 4.0f,
                           it.box.y0 + 3 + (it.box.y1 - it.box.y0 - 6) * gy / 2.0f);
-          GameObject* hit = layout.HitTest(p);
-          if (!Under(hit, it.go)) other = hit ? hit : root;
+          const GameObject* hit = layout.HitTest(p);
+          missed = !Under(hit, it.go);
+          if (missed)
+            covered << PathOf(it.go) << " under " << PathOf(hit) << " at " << p.x << ", " << p.y
+                    << "\n";
         }
-      if (other) covered << it.go->name() << " under " << other->name() << "; ";
     }
     EXPECT_GT(buttons, 1);
     EXPECT_EQ(covered.str(), "");
   }
 }
 
+// The two rules the screen checks rest on, at the edges of what they let pass.
+TEST(UiLayoutTest, the_screen_checks_pass_half_a_pixel_outside_and_one_pixel_shared_but_no_more) {
+  EXPECT_EQ(OffScreen({0, 0, 1280, 720}), "");
+  EXPECT_EQ(OffScreen({-0.5f, -0.5f, 1280.5f, 720.5f}), "");
+  EXPECT_EQ(OffScreen({-12, 0, 100, 50}), " 12 px left");
+  EXPECT_EQ(OffScreen({0, -3, 100, 50}), " 3 px below");
+  EXPECT_EQ(OffScreen({1200, 700, 1290, 750}), " 10 px right 30 px above");
+
+  const UiBox box{0, 0, 100, 50};
+  EXPECT_EQ(SharedArea(box, {100, 0, 200, 50}), "");  // side by side
+  EXPECT_EQ(SharedArea(box, {99, 0, 200, 50}), "");   // one pixel wide
+  EXPECT_EQ(SharedArea(box, {0, 49, 100, 90}), "");   // one pixel high
+  EXPECT_EQ(SharedArea(box, {98, 0, 200, 50}), "2 x 50 px");
+  EXPECT_EQ(SharedArea(box, {60, 30, 200, 90}), "40 x 20 px");
+}
+
 }  // namespace
 }  // namespace tv
